A band's height ignores how many lines a data field's text has. A three-line description in a 5 mm detail band therefore runs into the next record. A label caption too long for a whole page body is laid out past the page's bottom, so its end is lost in print.

Bands other than the page footer should grow to fit multi-line field texts. A text longer than the page body should continue on the following pages, below their headings. Items with an on_print handler keep today's layout, and so do bands whose texts already fit.

BandHeight starts from the band's nominal height and raises it for each enabled item, but the only text it measures is item.caption. For a label that is right, because the caption is what prints. For a data item the caption is normally empty, and LineCount gives 1 for an empty string. A field with several lines therefore counts as one line, although the header says that the height of a band grows to fit a text of several lines.

The effect is easy to compute. At the default font size of 9, LineHeight gives 9 × 25.4 / 72 × 1.3, which is 4.1275 mm. A 5 mm detail band with the field text "a\nb\nc" gets a height of 5 mm today, while its three lines need 12.3825 mm. The next band starts 5 mm further down, on top of the second and third lines. With the field text measured, the band is 12.3825 mm high and the next one starts below it.

Measuring the field alone would expose a second weakness. PrintBand breaks the page when a band would pass BodyBottom, and then emits the band on the fresh page whether it fits there or not. A caption of 100 lines is 412.75 mm high, so with a body of 277 mm about a third of it lies below the body. Once long field texts count towards the height, they run into the same limit, so both problems belong in one change.

For the measurement I keep the caption rule exactly as it is and add a second one for data items, which takes the text from ItemText. Keeping the caption rule matters because a report may have set a caption on a data item just to make the band taller. A one-line field gives the same height as the empty caption did, so bands with only one-line texts keep their layout.

I leave items with an on_print handler out of the new measurement. The handler may rewrite the text about to print, for example by joining its lines, so the raw field text can be the wrong thing to measure. Calling the handler early to learn the final text would make it run twice for one printing, which breaks any handler that counts or suppresses repeats. TextIsSettled states this rule in one place, and the same rule decides which texts may be cut.

The page footer is also left out. BodyBottom calls BandHeight on the footer to reserve room, and it does so while the current record moves on. If the footer's height depended on a field, the room reserved for one band could differ from the room needed when the page ends, and the footer could grow up into the body. Measuring only its captions keeps that reservation independent of the current record.

For the continuation I considered emitting the whole band and then moving the overflowing texts from the finished display list to the next page. That would mean repairing the background rectangle, the bottom frame line and the line indexes afterwards. Cutting the band before Emit is simpler, because each part is an ordinary Band that goes through the same drawing code. It also needs no new member function, since the cutting works on plain Band and PrintItem values and can live in the anonymous namespace.

PrintBand works on a copy, because the report definition's own band is used again for the next record and must keep its data items. In the copy, a data item whose text has more lines than fit becomes a label that carries the text. Other data items stay data items, so an amount or a date beside a long description still takes the normal path for its figure. A converted item carries no figure, which is reasonable because a text longer than a page is hardly an amount.

TakeRest then leaves the fitting lines in the part and returns the others as a new band. With 277 mm of room, FittingLines gives 67 lines, because 277 / 4.1275 is a little over 67.1. The 100-line caption therefore prints 67 lines on the first page and 33 on the next, where the second part is 136.2075 mm high. The newline at the cut belongs to neither part, so no blank line appears at the top of the continuation.

The look of the band has to follow the cut. The background colour goes to every part, the top frame stays with the first, and the bottom frame moves to the last, so a frame does not suggest that the record ends where only the page does. A part that is continued gets the remaining room as its height, so its background reaches the bottom of the body. A label's figure stays with the first part only, because otherwise a sum over an export would count it once per page.

The loop has to end even for unreasonable page settings. If the headings leave less room than one line, the division in FittingLines gives zero or a negative number, so I set a minimum of one line. Each part then takes at least one line from every text that is still too long, and the rest gets shorter each time. The 1e-9 in that function plays the same role as the tolerance in PrintBand: a text that fits exactly is not cut because of rounding.

A band can also be too tall merely because its nominal height is large. In that case no text has more lines than fit, or there is only a single line, so TakeRest returns no items and the band is emitted once with its full height, as it is now. The existing page break before a band that does not fit also stays as it is, including when the page has no body band yet. Changing it would alter the page count of reports that have nothing to do with long texts.

Each part goes through Emit, so it takes its own line index on its page, and the comment there has to say so. Exports will probably write the continuation as a separate row holding only the remaining text, which seems acceptable because the whole text is kept. body_lines_ goes up once per part, after StartPage, so the continuation page counts as having body content when a group with new_page follows. The end-of-page handler should also run for each page that a long text fills, because the loop uses the normal EndPage and StartPage.

Tests should pin down that a detail band with the field "a\nb\nc" places the next band 12.3825 mm lower, and that a one-line field still gives 5 mm. A 100-line text should come out as 67 and 33 lines on consecutive pages, with all lines present in order and the headings repeated. I would also check that the bottom frame is on the last page only, that an amount beside the long text keeps its figure and prints once, and that an on_print handler runs once per printing.

@@ -3,8 +3,9 @@
  * Start runs the report handler and opens the first page. Each ProcessRecord prints the footers
  * and headers of changed groups, then the detail and sub-detail bands of one master record. Finish
  * prints the remaining footers and the summary. PrintBand and Emit share the y_ cursor and the
- * open page_; a band that would pass BodyBottom ends the page and starts another. EndPage places
- * the footer and queues the finished page in ready_, from which NextPage hands pages out.
+ * open page_; a band that would pass BodyBottom ends the page and starts another, and texts too
+ * long for a whole page body continue on the pages after it. EndPage places the footer and queues
+ * the finished page in ready_, from which NextPage hands pages out.
  */
 #include "band_report.h"
 
@@ -23,6 +24,53 @@
 
 // The number of newlines plus one: "a\nb" gives 2, and an empty caption still gives 1.
 int LineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+double TextHeight(const std::string& text, double font_size) { return LineCount(text) * LineHeight(font_size); }
+
+// Where line n of the text starts, counted from 0; the text must have more than n lines. Line 1
+// of "a\nb" starts at 2.
+size_t LineStart(const std::string& text, int n) {
+  size_t pos = 0;
+  while (n-- > 0) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+// Whether the item's text is known before it prints. An on_print handler may still rewrite it, and
+// must not run an extra time just for measuring.
+bool TextIsSettled(const PrintItem& item) { return item.enabled && !item.on_print; }
+
+// How many lines of the item fit into `room` millimetres below the band's top. At least one, so
+// that a long text gets shorter with every part even on a page without room.
+int FittingLines(const PrintItem& item, double room) {
+  return std::max(1, static_cast<int>((room - item.y) / LineHeight(item.font_size) + 1e-9));
+}
+
+// Cuts the labels of `band` that are longer than `room`. The lines that fit stay in `band`; the
+// others are returned as a band for the next page, which has no items when nothing was cut.
+Band TakeRest(Band& band, double room) {
+  Band rest(band.kind, 0);
+  for (auto& item : band.items) {
+    if (item.kind != ItemKind::Label || !TextIsSettled(item)) continue;
+    const int fit = FittingLines(item, room);
+    if (LineCount(item.caption) <= fit) continue;
+    const size_t cut = LineStart(item.caption, fit);
+    PrintItem tail = item;
+    tail.y = 0;
+    tail.caption = item.caption.substr(cut);
+    // The figure stays with the first part, so that exports write it once.
+    tail.value.reset();
+    // The newline at the cut belongs to neither part.
+    item.caption.resize(cut - 1);
+    rest.items.push_back(std::move(tail));
+  }
+  if (rest.items.empty()) return rest;
+  // The line under the band moves to the last part; the line over it stays with the first.
+  rest.colour = band.colour;
+  rest.frame_bottom = band.frame_bottom;
+  band.frame_bottom = false;
+  band.height = room;
+  return rest;
+}
 
 }  // namespace
 
@@ -207,8 +255,15 @@
 
 double BandReportGenerator::BandHeight(const Band& band) const {
   double h = band.height;
-  for (const auto& item : band.items)
-    if (item.enabled) h = std::max(h, item.y + LineCount(item.caption) * LineHeight(item.font_size));
+  // The page footer is measured by its captions alone: BodyBottom reserves its room while the
+  // records move on, so its height must not depend on the current one.
+  const bool measure_data = band.kind != BandKind::PageFooter;
+  for (const auto& item : band.items) {
+    if (!item.enabled) continue;
+    h = std::max(h, item.y + TextHeight(item.caption, item.font_size));
+    if (measure_data && item.kind == ItemKind::DataText && TextIsSettled(item))
+      h = std::max(h, item.y + TextHeight(ItemText(item), item.font_size));
+  }
   return h;
 }
 
@@ -232,20 +287,45 @@
   // Headings never cause a page break and are not counted in body_lines_.
   const bool heading = band.kind == BandKind::PageHeader || band.kind == BandKind::ColumnHeader;
   double height = BandHeight(band);
-  // The tolerance keeps rounding from breaking a band that fits exactly; a band taller than a
-  // whole page body is still emitted on the fresh page.
+  // The tolerance keeps rounding from breaking a band that fits exactly.
   if (!heading && y_ + height > BodyBottom() + 1e-9) {
     EndPage();
     StartPage();
   }
-  Emit(band, height);
-  if (!heading) ++body_lines_;
+  if (heading || y_ + height <= BodyBottom() + 1e-9) {
+    Emit(band, height);
+    if (!heading) ++body_lines_;
+    return;
+  }
+  // The band is taller than a whole page body. A copy is printed in parts, one to a page, since
+  // the band itself prints again for later records.
+  Band part = band;
+  const double room = BodyBottom() - y_;
+  for (auto& item : part.items) {
+    if (item.kind != ItemKind::DataText || !TextIsSettled(item)) continue;
+    std::string text = ItemText(item);
+    if (LineCount(text) <= FittingLines(item, room)) continue;
+    // Only a text that has to be cut becomes a label; the others keep their figures and dates.
+    item.kind = ItemKind::Label;
+    item.caption = std::move(text);
+    item.value.reset();
+  }
+  while (true) {
+    Band rest = TakeRest(part, BodyBottom() - y_);
+    // When nothing was cut, the band is tall by its own height and prints whole.
+    Emit(part, BandHeight(part));
+    ++body_lines_;
+    if (rest.items.empty()) break;
+    EndPage();
+    StartPage();
+    part = std::move(rest);
+  }
 }
 
 void BandReportGenerator::Emit(const Band& band, double height) {
   Page& page = *page_;
-  // Each band takes one logical line index whatever its height; LineTexts and PlainText group
-  // texts by it.
+  // Each band takes one logical line index whatever its height, and so does each part of a band
+  // that continues over several pages; LineTexts and PlainText group texts by it.
   const int line = page.line_count++;
   const double left = def_.left_margin;
   const TextRole role = band.kind == BandKind::PageHeader     ? TextRole::PageHeading
